The test for long binary lines claims that all byte values occur, but with the default limit only the first forty bytes of its junk line are quoted, and an empty result would pass. The tests should check the shortened form for every byte value, and show that raw malformed bytes and escaped quotes or backslashes each count once towards the limit, so a regression cannot slip through.

`LongBinaryLinesStayShort` builds 100000 bytes with a step of 37 and notes that all 256 byte values occur. That is true of `junk`, but `host::quoteText(junk)` runs with the default limit of forty characters, so only the bytes at indexes 0 to 39 reach the quoted form. DEL (7Fh) first occurs at index 211, the double quote at index 250 and the backslash at index 44. The ASCII check therefore says nothing about them, although the comment suggests that it does.

The checks are also one-sided. `EXPECT_LE` sets only an upper bound of 165, and the loop over `q` has nothing to do when `q` is empty. A `quoteText` that returned an empty string, or forgot the closing quote or the dots, would pass this test. The line is far longer than the limit, so its result should always be cut and should always show it.

I keep the same junk and quote it from each of the first 256 offsets. The step is odd, so each byte value is the first one quoted exactly once. Raising the limit would also reach all the values, but it would stop testing the default, which is what this test is about. A view into `junk` avoids copying the long string each time, and the header already declares `quoteText` with `std::string_view`. For each offset I check the opening quote, the ending `"...` and a size between 45 and 165, because forty characters take one to four bytes each here. The lower bound has to be an `ASSERT_GE`, since the later checks index into `q` and take its last four bytes. The byte after the opening quote must be the source byte itself when that is printable and neither a quote nor a backslash, and otherwise the backslash that starts an escape. I do not rebuild the whole expected string, because that would repeat the quoting logic in the test.

At offset 0 the quoted text starts with `"\x00%Jo\x94`, and this is the only start that the present test looks at. At offset 211 it starts with `"\x7F\xA4`, so a DEL that came through raw would now fail both the ASCII check and the check on the first byte. The offset goes into a `SCOPED_TRACE`, so a failure names the value of `start` that caused it.

The limit also deserves two exact rows in the table. The neighbouring row with limit 2 covers only control bytes. With the same limit, the three malformed bytes FFh, FEh and 80h should give `"\xFF\xFE"...`, one character per byte. A source of a quote, a backslash and an `x` should give `"\"\\"...`: the added backslashes must not use up the limit, and the cut must not split an escape. Both follow from the header, which counts characters and describes the escapes, so `quoteText` itself should need no change.

@@ -36,6 +36,8 @@
       {"\xED\xA0\x80", 40, "\"\\xED\\xA0\\x80\""},                // a surrogate
       {"abcdefghij", 4, "\"abcd\"..."},
       {"\x01\x02\x03\x04\x05", 2, "\"\\x01\\x02\"..."},
+      {"\xff\xfe\x80", 2, "\"\\xFF\\xFE\"..."},                  // one character per bad byte
+      {"\"\\x", 2, "\"\\\"\\\\\"..."},                            // an escape counts once
       {"\xE3\x83\x95\xE3\x82\xA9\xE3\x83\xB3", 2, "\"\xE3\x83\x95\xE3\x82\xA9\"..."},
       {"abcd", 4, "\"abcd\""},
   };
@@ -44,13 +46,26 @@
 
 TEST(TextQuote, LongBinaryLinesStayShort) {
   std::string junk;
-  // The step 37 is odd, so all 256 byte values occur. A UTF-8 lead byte C2h to F4h is followed by
-  // E7h to FFh or 00h to 19h, never a continuation byte, so the ASCII-only check below holds.
+  // The step 37 is odd, so any 256 bytes in a row hold all 256 byte values. A UTF-8 lead byte C2h
+  // to F4h is followed by E7h to FFh or 00h to 19h, never a continuation byte, so the ASCII-only
+  // check below holds.
   for (int i = 0; i < 100000; ++i) junk += char(i * 37);
-  std::string q = host::quoteText(junk);
-  // Two quotes, forty characters of at most four bytes (\xNN) each, and three dots: 165.
-  EXPECT_LE(q.size(), 2 + 40 * 4 + 3u);
-  for (char c : q) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << int(uint8_t(c));
+  // Only the first forty characters are quoted, so start at each of 256 offsets in turn: every
+  // byte value is then the first one quoted once.
+  for (size_t start = 0; start < 256; ++start) {
+    SCOPED_TRACE(start);
+    std::string q = host::quoteText(std::string_view(junk).substr(start));
+    // Two quotes, forty characters of one to four bytes (\xNN) each, and three dots: 45 to 165.
+    ASSERT_GE(q.size(), 2 + 40 + 3u);
+    EXPECT_LE(q.size(), 2 + 40 * 4 + 3u);
+    EXPECT_EQ(q.front(), '"');
+    EXPECT_EQ(q.substr(q.size() - 4), "\"...");
+    // A plain character stands for itself; anything else starts with the backslash of its escape.
+    char first = junk[start];
+    bool plain = first >= 0x20 && first < 0x7F && first != '"' && first != '\\';
+    EXPECT_EQ(q[1], plain ? first : '\\');
+    for (char c : q) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << int(uint8_t(c));
+  }
 }
 
 TEST(TextQuote, TellsTextFromBinary) {
